The tests for ornaments, rests and symbols check what placing and dropping a sign does, but say little about what the user gets back afterwards. The drop test stops before any undo, and the test of two rests at one time never looks at the second rest once the first has gone. Please cover undoing a placement, a drop, a fermata dragged across the middle line, and an operation that changes a sign's tick, tone, offset, stave or track. Also cover a rest returning to its stored place when what it cleared leaves. Program behaviour stays as it is, and the existing checks must remain.

These tests are strong on the forward direction. DroppingKeepsOffsetAndGlyph drops an ornament on another stave and checks tick, tone, stave, offset and glyph. It even opens a "Move Ornament" operation first, but it ends there, so it would still pass if undo restored the tick and lost the stave.

The rests have a similar gap. OfTwoRestsAtOneTimeTheLaterGivesWay attaches two rests at tick 480 and checks that the second is drawn lower than its stored place. It does not ask what happens when the first rest leaves. A displacement that stuck after its cause had gone would be just as visible on the page as a missing one, and nothing in that test would notice it.

The test of a move to another track does call Undo, so I know the sequence that works with this fixture: add the sign with AddToSongList, open an operation with StartNewOperation, change the sign, then call Undo on the song. The new cases follow this sequence and need no new way into the undo machinery. They also use fresh signs for each case, so none depends on how a sign behaves when it is edited again after an undo.

For the setters I want one table rather than five tests. MusicObjectImpl documents that a setter given an equal value changes nothing, and that an operation takes at most one snapshot of an object, before its first change. Each row can therefore state the complete target, and the loop can call SetTick, SetTone, SetHorizontalOffset, SetStave and SetTrack every time. In the row for the tick alone, the target is tick 960, tone 35 and offset 0 on the original track and stave, so only SetTick has work to do.

The last row changes all five together, and it is the most useful one. If a setter took a second snapshot halfway through the operation, or the restore skipped a field, the single-property rows might still pass while this one failed. The sign starts at tick 480, tone 35, offset 0. It must reach tick 960, tone 28, offset 40 on the bass stave and the violin track, and a single Undo must bring back the first set of values.

I check the state after the change as well as after the undo. Without the first check, a setter that silently refused the value would make the undo check pass for nothing. Both checks read the same five properties, so a small Standing record and one ExpectStanding helper in the fixture keep them identical. Separate expectations inside the helper also tell me which property is wrong, where comparing whole records would only say that they differ.

The drop test only needs its ending. The ornament is made at tick 0, tone 35, offset 25, and dropped on the other stave at tick 240. The drop point has y = 1000 - 50 * (28 + 6), which is -700, and the tone becomes 28. With the undo added, it must stand at tick 0, tone 35 and offset 25 on its original stave again, and its glyph must still be 161.

That y formula is now needed in several tests, so I put it in the fixture as PointAt. The two existing drops, to tones 28 and 40, use it too and keep the same points: y is -700 for tone 28 and -1300 for tone 40.

A fermata makes the drop more interesting, because what is drawn depends on the tone while the stored glyph does not. At tone 37 it is drawn with glyph 148, and at tone 27 with the turned glyph 157. Dragging between these tones must change DrawnGlyph and leave GetGlyph at 148, and undo must reverse the drawing. I test both directions, plus sign 132, which keeps its glyph throughout. I stay with tones 37 and 27, well away from the middle line, because this case is about the crossing and the way back rather than the exact boundary.

Undoing a placement needs its own test. Incorporate on a palette prototype is a whole user action, so two placements in a row should be two operations. I place a sign at tick 480 and another at tick 960, then undo once. The list must hold 480 and 960 before the undo and just 480 after it. This catches an undo that does nothing as well as one that takes both signs. Running it for an ornament and then a symbol leaves the first ornament in the list, so the expected ticks grow to two entries of 480 after the symbol's undo.

For the rests, I look at three ways the obstacle can leave: an earlier rest detached from the note list, an earlier rest moved to another stave, and a note moved to another stave. In each case I first assert that the later rest really has given way, then remove the cause and expect the y of its stored place. For a rest at tone 31 that is two spacings, or 200 units, below the middle line.

I place these three situations at ticks 480, 2400 and 4320, one bar apart at 1920 ticks, so they cannot interfere with each other. The note uses the middle line's tone with its stem up, the upper-voice situation in which a rest is pushed down. I move the note with SetStave rather than detach it, so the list's Detach is still called just with an ornament, as the tests already do.

I considered covering the rests through undo too, for example by undoing the move that took the obstacle away. That would mix two questions in one failure: whether undo restored the stave, and whether the rest looked again at its neighbours. The setter table already answers the first, so the rest test stays with direct changes.

Attaching a rest takes two statements each time, so AttachOrnament joins the fixture, and OfTwoRestsAtOneTimeTheLaterGivesWay uses it with its three expectations unchanged. No existing expectation is weakened anywhere. The expected values come from numbers already used in these tests and from the documented behaviour of the setters and rests, so I expect the program to pass as it stands; running the whole suite still has to confirm it.

@@ -35,6 +35,27 @@
         return CreateSymbol(world.Services(), track, stave, tick, tone, name, 0);
     }
 
+    // An ornament put straight into the song's note list.
+    std::shared_ptr<Ornament> AttachOrnament(int glyph, int tick, int tone) {
+        auto ornament = MakeOrnament(glyph, tick, tone);
+        world.model.song->GetNoteList()->Attach(ornament);
+        return ornament;
+    }
+    // The point a drop ends on for a sign to take the tone.
+    static owl::TPoint PointAt(int tone) { return {0, 1000 - 50 * (tone + 6)}; }
+    struct Standing {
+        int tick, tone, offset;
+        std::shared_ptr<Track> onTrack;
+        std::shared_ptr<Stave> onStave;
+    };
+    static void ExpectStanding(const MusicObjectImpl& sign, const Standing& wanted) {
+        EXPECT_EQ(sign.GetTick(), wanted.tick);
+        EXPECT_EQ(sign.GetTone(), wanted.tone);
+        EXPECT_EQ(sign.GetXOffset(), wanted.offset);
+        EXPECT_EQ(sign.GetTrack(), wanted.onTrack);
+        EXPECT_EQ(sign.GetStave(), wanted.onStave);
+    }
+
     NotationWorld world;
     std::shared_ptr<Track> track;
     std::shared_ptr<Stave> stave;
@@ -75,6 +96,31 @@
     world.context.SetPlayBusy(true);
     prototype->Incorporate(0, stave, track, 960, 41);
     EXPECT_EQ(world.model.song->GetNoteList()->size(), 1) << "nothing is added while the song plays";
+}
+
+// Each placing is an operation of its own: undoing one leaves the sign placed before it.
+TEST_F(OrnamentsTest, UndoingAPlacingTakesOutThatSignAlone) {
+    const auto ticks = [&] {
+        std::vector<int> seen;
+        for (const auto& [key, entry] : *world.model.song->GetNoteList()) {
+            seen.push_back(std::dynamic_pointer_cast<MusicObjectImpl>(entry)->GetTick());
+        }
+        return seen;
+    };
+    const std::shared_ptr<MusicObjectImpl> prototypes[] = {CreatePaletteOrnament(world.Services(), 148),
+                                                           CreatePaletteSymbol(world.Services(), "Breath")};
+    std::vector<int> kept;
+    for (const auto& prototype : prototypes) {
+        SCOPED_TRACE(prototype->GetClassName());
+        prototype->Incorporate(0, stave, track, 480, 41);
+        kept.push_back(480);
+        prototype->Incorporate(0, stave, track, 960, 41);
+        std::vector<int> both = kept;
+        both.push_back(960);
+        EXPECT_EQ(ticks(), both);
+        world.model.song->Undo();
+        EXPECT_EQ(ticks(), kept);
+    }
 }
 
 // A click on a line puts a crotchet or shorter rest across that line, as songs store it two
@@ -129,16 +175,42 @@
 }
 
 TEST_F(OrnamentsTest, OfTwoRestsAtOneTimeTheLaterGivesWay) {
-    auto first = MakeOrnament(116, 480, 31);
-    world.model.song->GetNoteList()->Attach(first);
-    auto second = MakeOrnament(118, 480, 31);
-    world.model.song->GetNoteList()->Attach(second);
-    auto next = MakeOrnament(116, 720, 31);  // the next beat: no clash
-    world.model.song->GetNoteList()->Attach(next);
+    auto first = AttachOrnament(116, 480, 31);
+    auto second = AttachOrnament(118, 480, 31);
+    auto next = AttachOrnament(116, 720, 31);  // the next beat: no clash
     const int stored = (stave->GetSpaceAbove() + 2) * 100 + 200;
     EXPECT_EQ(first->Placements()[0].anchor.y, stored);
     EXPECT_GT(second->Placements()[0].anchor.y, stored);
     EXPECT_EQ(next->Placements()[0].anchor.y, stored);
+}
+
+// Giving way moves only the drawing: once what a rest cleared has left the stave, the rest is
+// drawn where it is stored again.
+TEST_F(OrnamentsTest, ARestGoesBackWhenWhatItClearedLeaves) {
+    auto other = world.ListedStave("Bass", {}, 1);
+    const int middle = (stave->GetSpaceAbove() + 2) * 100;
+    const int stored = middle + 200;
+    const auto drawnAt = [](const std::shared_ptr<Ornament>& rest) { return rest->Placements().at(0).anchor.y; };
+
+    auto detached = AttachOrnament(116, 480, 31);
+    auto rest = AttachOrnament(118, 480, 31);
+    ASSERT_GT(drawnAt(rest), stored);
+    ASSERT_EQ(world.model.song->GetNoteList()->Detach(detached, 1), 1);
+    EXPECT_EQ(drawnAt(rest), stored) << "an earlier rest taken off the list";
+
+    auto moved = AttachOrnament(116, 1920 + 480, 31);
+    rest = AttachOrnament(118, 1920 + 480, 31);
+    ASSERT_GT(drawnAt(rest), stored);
+    moved->SetStave(other);
+    EXPECT_EQ(drawnAt(rest), stored) << "an earlier rest moved to another stave";
+
+    auto note = CreateNote(world.Services(), track, stave, {.tick = 3840 + 480, .tone = (1000 - middle) / 50},
+                           {.duration = 240, .velocity = 100, .stemDirection = Note::kStemUp});
+    world.model.song->GetNoteList()->Attach(note);
+    rest = AttachOrnament(116, 3840 + 480, 31);
+    ASSERT_GT(drawnAt(rest), stored);
+    note->SetStave(other);
+    EXPECT_EQ(drawnAt(rest), stored) << "a note moved to another stave";
 }
 
 // Three voices at once: the upper one's note pushes the first rest down, and the second rest
@@ -307,6 +379,27 @@
     }
 }
 
+// Only the drawing turns: the stored glyph stays, so that undoing the drag turns it back.
+TEST_F(OrnamentsTest, AFermataDraggedAcrossTheMiddleLineTurnsAndUndoTurnsItBack) {
+    const struct {
+        int glyph, from, to;
+        int before, after;  // the glyphs drawn
+    } cases[] = {{148, 37, 27, 148, 157}, {148, 27, 37, 157, 148}, {132, 37, 27, 132, 132}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.glyph);
+        auto sign = MakeOrnament(c.glyph, 100, c.from);
+        sign->AddToSongList(0);
+        EXPECT_EQ(sign->DrawnGlyph(), c.before);
+        world.model.song->StartNewOperation("Move Ornament");
+        sign->DropAt({0, 0}, PointAt(c.to), stave, 480, 0, 0);
+        EXPECT_EQ(sign->DrawnGlyph(), c.after);
+        EXPECT_EQ(sign->GetGlyph(), c.glyph);
+        world.model.song->Undo();
+        EXPECT_EQ(sign->DrawnGlyph(), c.before);
+        ExpectStanding(*sign, {100, c.from, 0, track, stave});
+    }
+}
+
 // A click anywhere on the glyph takes the ornament, as well as one on its handle.
 TEST_F(OrnamentsTest, AnOrnamentIsTakenWhereItsGlyphIsDrawn) {
     const auto fermata = MakeOrnament(148, 100, 37, 300);
@@ -330,11 +423,14 @@
     auto other = world.ListedStave("Bass", NotationWorld::BassLayout());
     world.model.song->StartNewOperation("Move Ornament");
     // Drawn without a clef: the tone is the display pitch read without one, less six.
-    ornament->DropAt({0, 0}, {0, 1000 - 50 * (28 + 6)}, other, 240, 0, 0);
+    ornament->DropAt({0, 0}, PointAt(28), other, 240, 0, 0);
     EXPECT_EQ(ornament->GetTick(), 240);
     EXPECT_EQ(ornament->GetTone(), 28);
     EXPECT_EQ(ornament->GetStave(), other);
     EXPECT_EQ(ornament->GetXOffset(), 25);
+    EXPECT_EQ(ornament->GetGlyph(), 161);
+    world.model.song->Undo();
+    ExpectStanding(*ornament, {0, 35, 25, track, stave});
     EXPECT_EQ(ornament->GetGlyph(), 161);
 }
 
@@ -346,7 +442,7 @@
         const std::shared_ptr<MusicObjectImpl> objects[] = {MakeOrnament(113), MakeSymbol("Segno")};
         for (const auto& object : objects) {
             object->AddToSongList(0);
-            object->DropAt({0, 0}, {0, 1000 - 50 * (40 + 6)}, on, 480, 0, 0);
+            object->DropAt({0, 0}, PointAt(40), on, 480, 0, 0);
             EXPECT_EQ(object->GetTone(), 40) << object->GetClassName();
             EXPECT_EQ(object->GetStave(), on) << object->GetClassName();
         }
@@ -418,6 +514,43 @@
     EXPECT_EQ(font.lfHeight, 470) << "100 × 20 × 0.2351851851851852, rounded";
 }
 
+// A setter given the value a sign has changes nothing, so each case changes what it names.
+TEST_F(OrnamentsTest, OneUndoTakesBackAllThatAnOperationDidToASign) {
+    auto violin = world.Listed("Violin");
+    auto bass = world.ListedStave("Bass", NotationWorld::BassLayout());
+    const struct {
+        const char* name;
+        int tick;
+        std::int16_t tone;
+        int offset;
+        std::shared_ptr<Track> onTrack;
+        std::shared_ptr<Stave> onStave;
+    } cases[] = {
+        {"the tick", 960, 35, 0, track, stave},
+        {"the tone", 480, 28, 0, track, stave},
+        {"the offset", 480, 35, 40, track, stave},
+        {"the stave", 480, 35, 0, track, bass},
+        {"the track", 480, 35, 0, violin, stave},
+        {"all together", 960, 28, 40, violin, bass},
+    };
+    for (const auto& c : cases) {
+        const std::shared_ptr<MusicObjectImpl> signs[] = {MakeSymbol("Breath", 480), MakeOrnament(84, 480)};
+        for (const auto& sign : signs) {
+            SCOPED_TRACE(sign->GetClassName() + ", " + c.name);
+            sign->AddToSongList(0);
+            world.model.song->StartNewOperation("Edit");
+            sign->SetTick(c.tick);
+            sign->SetTone(c.tone);
+            sign->SetHorizontalOffset(c.offset);
+            sign->SetStave(c.onStave);
+            sign->SetTrack(c.onTrack);
+            ExpectStanding(*sign, {c.tick, c.tone, c.offset, c.onTrack, c.onStave});
+            world.model.song->Undo();
+            ExpectStanding(*sign, {480, 35, 0, track, stave});
+        }
+    }
+}
+
 TEST_F(OrnamentsTest, UndoingAMoveToAnotherTrackPutsTheSignBack) {
     const std::shared_ptr<MusicObjectImpl> signs[] = {MakeSymbol("Breath"), MakeOrnament(84)};
     auto other = world.Listed("Violin");
